Some keys on non-US keyboards do nothing in the reader's window. The key beside the left Shift on European keyboards gives no scan code, nor do the extra keys of Japanese keyboards or the additional slash and keypad keys of Brazilian ones. A PC with such a keyboard attached receives a code for them, so the emulated one should too. Please have these keys reach the program with the set-1 codes their keyboards send on a PC. SDL's separate scancode for the ISO key left of Return should count as the backslash key. Keys that already work must keep their codes.

keyForScancode turns an SDL scancode into the set-1 code the emulated keyboard sends, and anything without a case ends at the default, which returns std::nullopt. The comment above the function promises a result that does not depend on the host's layout and uses a German keyboard as its example. That holds for the key marked Z, which arrives as SDL_SCANCODE_Y and gives 0x15. It does not help with a key that exists only on non-US keyboards, because such a key has a scancode of its own and no case names it.

The clearest example is the key between the left Shift and the letters on a European keyboard, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. Today it falls through to the default and gives std::nullopt, so there is no KeyCode to send. With a case of its own it gives KeyCode{0x56}: the PC receives 56h for the press and D6h for the release, since a release is the code plus 80h. SDL_SCANCODE_INTERNATIONAL1 behaves the same way: std::nullopt now, KeyCode{0x73} afterwards, with F3h as its release.

The rest of the group follows from the same set-1 assignments. Japanese keyboards add Katakana/Hiragana at 0x70, Ro at 0x73, Henkan at 0x79, Muhenkan at 0x7B and Yen at 0x7D. Brazilian keyboards also use 0x73, for their slash key left of the right Shift, and add a second point key on the keypad at 0x7E. One case for SDL_SCANCODE_INTERNATIONAL1 therefore serves both countries. None of these codes takes the E0h prefix, so the extended flag stays at its default of false. They must not go among the four cases that set it, because those are there to separate pairs that share a code.

SDL_SCANCODE_NONUSHASH needs different treatment. It names the key left of Return on an ISO keyboard, and that key sends the backslash's 0x2B on a PC. SDL generally reports it as SDL_SCANCODE_BACKSLASH, which already works, but the separate scancode exists and today gives std::nullopt. I put it on the same line as the backslash, just as keypad 7 and Home share a line. HeldKeys indexes keys by code, so the two scancodes also share one held state. That is harmless as long as a keyboard has only one of the two keys, which is the normal case.

I considered mapping SDL_SCANCODE_NONUSBACKSLASH to 0x2B as well, since its name suggests a backslash. That would be wrong: an ISO keyboard has both keys, and the program could no longer tell them apart. A computed run is no use either, because the Japanese codes 0x70, 0x73, 0x79, 0x7B and 0x7D have gaps and SDL numbers the keys in another order. Single cases in the existing switch are the simplest form and match how F11 and F12 are handled.

Korean keyboards mark the limit. Their Hangul and Hanja keys, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2, send F2h and F1h as single bytes and send no release. Those bytes already have the 80h bit set, so the rule that a release is the code plus 80h cannot apply to them. I leave both keys at the default and say why in a comment there, so that nobody later adds them as if they were ordinary keys.

The visible consequence is that keys which did nothing now reach the program. The title and issue pictures go on at any key, so a press of Henkan there probably counts as one. That is what a real PC with this keyboard would do, so I accept it. The highest new code is 0x7E, which stays below 80h, so no press can be mistaken for a release.

Two things outside this function still have to be checked. asciiForScanCode is meant to return 0 for keys without a character, and I want to be sure it does so for codes up to 0x7E. The table behind keyForUsbUsage describes the same keys by USB usage for hosts in general, and it should be compared with these codes so that the window and the page do not drift apart.

A test should pin each new scancode to its exact code with extended false, and check that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH give equal KeyCodes while SDL_SCANCODE_NONUSBACKSLASH gives a different one. It should also confirm that SDL_SCANCODE_F11 and SDL_SCANCODE_F12 still give 0x57 and 0x58, that SDL_SCANCODE_KP_PERIOD still gives 0x53 beside the new 0x7E, and that SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 still give nothing.

@@ -1,12 +1,17 @@
 // Host keys to PC/AT set-1 scan codes. The arrows map to the keypad's 8, 2, 4, 6 without an
 // E0h prefix, as the reader's PC has them; the keypad sends its own codes.
+// Keys that keyboards outside the US add have codes here too: the 102nd key beside the left
+// Shift, the extra keys of Japanese keyboards, and the additional slash and keypad keys of
+// Brazilian ones. Each gives the code that such a keyboard sends on a PC.
 #include "host/sdl_host.h"
 
 namespace jub {
 
 // SDL scancodes name a key's position, not its label, so the result doesn't depend on the host's
-// layout: on a German keyboard the key marked Z arrives as SDL_SCANCODE_Y and gives 0x15. Unbroken
-// runs of codes are computed, the rest looked up one by one.
+// layout: on a German keyboard the key marked Z arrives as SDL_SCANCODE_Y and gives 0x15. A key at
+// a position that US keyboards lack has a scancode of its own: the German key marked <, next to the
+// left Shift, arrives as SDL_SCANCODE_NONUSBACKSLASH and gives 0x56, whatever character the host
+// would type for it. Unbroken runs of codes are computed, the rest looked up one by one.
 std::optional<KeyCode> keyForScancode(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
     // Indexed by distance from A. SDL numbers letters alphabetically while set 1 numbers them
@@ -37,7 +42,10 @@
     case SDL_SCANCODE_APOSTROPHE: return KeyCode{0x28};
     case SDL_SCANCODE_GRAVE: return KeyCode{0x29};
     case SDL_SCANCODE_LSHIFT: return KeyCode{0x2A};
-    case SDL_SCANCODE_BACKSLASH: return KeyCode{0x2B};
+    // ISO keyboards have this key left of Return instead of above it, and it sends the same code.
+    // SDL generally reports it as the backslash, but has a scancode for it as well, so both are
+    // taken.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return KeyCode{0x2B};
     case SDL_SCANCODE_COMMA: return KeyCode{0x33};
     case SDL_SCANCODE_PERIOD: return KeyCode{0x34};
     case SDL_SCANCODE_SLASH: return KeyCode{0x35};
@@ -62,14 +70,31 @@
     case SDL_SCANCODE_KP_3: case SDL_SCANCODE_PAGEDOWN: return KeyCode{0x51};
     case SDL_SCANCODE_KP_0: case SDL_SCANCODE_INSERT: return KeyCode{0x52};
     case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_DELETE: return KeyCode{0x53};
+    // The 102nd key, between the left Shift and the letters. Despite SDL's name for it, it is not
+    // the key of 0x2B: an ISO keyboard has both, and the program must be able to tell them apart.
+    case SDL_SCANCODE_NONUSBACKSLASH: return KeyCode{0x56};
     case SDL_SCANCODE_F11: return KeyCode{0x57};
     case SDL_SCANCODE_F12: return KeyCode{0x58};
+    // The keys that Japanese keyboards add, in the order of their codes; none has the E0h prefix.
+    // SDL numbers them in another order, and the codes have gaps, so they can't be computed.
+    case SDL_SCANCODE_INTERNATIONAL2: return KeyCode{0x70};  // Katakana/Hiragana
+    // Left of the right Shift: Ro on a Japanese keyboard, the slash on a Brazilian one, where
+    // the key at the US slash's position (0x35) is the semicolon.
+    case SDL_SCANCODE_INTERNATIONAL1: return KeyCode{0x73};
+    case SDL_SCANCODE_INTERNATIONAL4: return KeyCode{0x79};  // Henkan
+    case SDL_SCANCODE_INTERNATIONAL5: return KeyCode{0x7B};  // Muhenkan
+    case SDL_SCANCODE_INTERNATIONAL3: return KeyCode{0x7D};  // Yen
+    // The Brazilian keypad has a second point key besides the one of 0x53.
+    case SDL_SCANCODE_KP_COMMA: return KeyCode{0x7E};
     // These four reuse the codes of Return, slash, left Ctrl and left Alt; only the flag tells
     // them apart, and without it each pair would merge.
     case SDL_SCANCODE_KP_ENTER: return KeyCode{0x1C, true};
     case SDL_SCANCODE_KP_DIVIDE: return KeyCode{0x35, true};
     case SDL_SCANCODE_RCTRL: return KeyCode{0x1D, true};
     case SDL_SCANCODE_RALT: return KeyCode{0x38, true};
+    // The Korean Hangul and Hanja keys (SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2) get nothing:
+    // they send the single bytes F2h and F1h, which have the release bit set already, and no
+    // release, so a KeyCode can't describe them.
     default: return std::nullopt;
   }
 }
